The solar term search states the same facts several times. The length of a full circle is a bare `360.0` in the apparent longitude, the angle difference, the target longitude and the correction step. `SolarTermMoment` also mixes choosing a starting day with the search itself, and `SolarTermRow` converts each month back into two term indexes with near-identical expressions. Please simplify this so that the full circle is defined once and the search and the row loop are easy to follow. This is a refactor only: term moments and table rows must come out exactly as they do today.

The code finds a solar term by comparing a target longitude with `ApparentSolarLongitude` and moving the Julian day until the two agree. Angles are reduced to one turn in three places: the return of `ApparentSolarLongitude`, the first line of `AngleDifference`, and the computation of `target`. The scaling of the correction divides by the same 360 degrees. None of these lines is wrong, but the circle is a bare literal in every one of them, and the double `std::fmod` in the longitude needs a moment's thought before its purpose is clear.

The second awkward point is the relation between a term index and its month. `SolarTermMoment` fills an `ln_date` with `index / 2 + 1` and with day 6 or 21, and only then starts the search. `SolarTermRow` goes the other way: it counts months from 1 to 12 and rebuilds the indexes as `2 * (month - 1)` and `2 * (month - 1) + 1`, and then subtracts 1 from the month again to address `row`. Counting the term index directly removes that round trip.

I will define the full circle as one constant and put the fold into 0..360 in a small helper, `WrapDegrees`, with exactly the expression that the longitude uses now. The target can use the same helper. For the documented indexes 0 to 23, the sum `285.0 + 15.0 * index` is a whole number between 285 and 630, so the extra addition of 360 inside the helper is exact. Index 18 gives 555, which the present `std::fmod` reduces to 195. The helper computes 195, then 555, then 195 again. Index 5 gives 360 and becomes 0 either way.

It is tempting to send `AngleDifference` through `WrapDegrees` too, but I will not. Close to convergence the difference is tiny, and adding 360 to it would round away its low bits before they are subtracted out again. The effect would be minute, but the results have to stay identical, and this function has its own range of (-180, 180] anyway. It therefore keeps its single `std::fmod` and its two comparisons, and only takes the circle from the constant. `std::remainder` would be shorter, but it returns -180 for an input of -180, where the present code returns 180.

The choice of the starting day moves into its own helper, `UsualTermDay`, which returns the Julian day of the 6th or the 21st of the term's month. `SolarTermMoment` then begins with a target and a starting `jde`, and its loop follows at once. I will also name the angular offset before scaling it, because the correction line would become too long with the named constant. The multiplication by `kTropicalYearDays` still comes before the division, so the rounding is the same. With a target of 0 and a longitude of 359.5, the offset is 0.5 degrees and the correction is about 0.507 days, both before and after.

In `SolarTermRow` the loop will run over the even indexes from 0 to 22 and write to `row[index / 2]`. For March, the present code computes indexes 4 and 5 and writes to `row[2]`. The new loop reaches index 4, asks for terms 4 and 5, and writes to the same element. If those terms fell on days 6 and 20, the high nibble would be 9 and the low nibble 5, so the byte would be 0x95 in both versions. The packing expression stays as it is.

No caller has to change. `SolarTermMoment` and `SolarTermRow` keep their signatures, and the new helpers stay in the unnamed namespace. The lunar tables test calls `SolarTermMoment` directly, among others for index 18 of 2011, so it exercises the new path from target to search.

A test should pin the complete `SolarTermRow` output for a few years, because a slip in the index arithmetic would show up there as shifted months. It should also check the moment of index 5, where the target is 0 degrees and the longitude passes from 360 back to 0. That is the case that depends on the folding.

@@ -15,6 +15,12 @@
 constexpr double kBeijingOffsetDays = 8.0 / 24.0;
 constexpr double kTropicalYearDays = 365.2422;
 constexpr double kAberrationDegrees = 20.4898 / 3600.0;
+constexpr double kFullCircleDegrees = 360.0;
+
+// An angle in degrees folded into 0..360.
+double WrapDegrees(double angle) {
+  return std::fmod(std::fmod(angle, kFullCircleDegrees) + kFullCircleDegrees, kFullCircleDegrees);
+}
 
 // Apparent geocentric longitude of the Sun at a dynamical-time Julian day, in degrees 0..360.
 double ApparentSolarLongitude(double jde) {
@@ -23,29 +29,34 @@
   ln_nutation nutation{};
   ln_get_nutation(jde, &nutation);
   const double longitude = sun.L + nutation.longitude - kAberrationDegrees / sun.R;
-  return std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0);
+  return WrapDegrees(longitude);
 }
 
 // The difference a - b folded into (-180, 180].
 double AngleDifference(double a, double b) {
-  double d = std::fmod(a - b, 360.0);
-  if (d <= -180.0) d += 360.0;
-  if (d > 180.0) d -= 360.0;
+  double d = std::fmod(a - b, kFullCircleDegrees);
+  if (d <= -180.0) d += kFullCircleDegrees;
+  if (d > 180.0) d -= kFullCircleDegrees;
   return d;
+}
+
+// The Julian day of a term's usual date: the 6th or the 21st of its month.
+double UsualTermDay(int year, int index) {
+  ln_date usual{};
+  usual.years = year;
+  usual.months = index / 2 + 1;
+  usual.days = index % 2 == 0 ? 6 : 21;
+  return ln_get_julian_day(&usual);
 }
 
 }  // namespace
 
 TermMoment SolarTermMoment(int year, int index) {
-  const double target = std::fmod(285.0 + 15.0 * index, 360.0);
-  // Start near the term's usual day: the 6th and the 21st of its month.
-  ln_date start{};
-  start.years = year;
-  start.months = index / 2 + 1;
-  start.days = index % 2 == 0 ? 6 : 21;
-  double jde = ln_get_julian_day(&start);
+  const double target = WrapDegrees(285.0 + 15.0 * index);
+  double jde = UsualTermDay(year, index);
   for (int step = 0; step < 20; ++step) {
-    const double correction = AngleDifference(target, ApparentSolarLongitude(jde)) * kTropicalYearDays / 360.0;
+    const double offset = AngleDifference(target, ApparentSolarLongitude(jde));
+    const double correction = offset * kTropicalYearDays / kFullCircleDegrees;
     jde += correction;
     if (std::fabs(correction) < 1e-8) break;
   }
@@ -57,12 +68,10 @@
 
 std::array<std::uint8_t, 12> SolarTermRow(int year) {
   std::array<std::uint8_t, 12> row{};
-  for (int month = 1; month <= 12; ++month) {
-    const TermMoment first = SolarTermMoment(year, 2 * (month - 1));
-    const TermMoment second = SolarTermMoment(year, 2 * (month - 1) + 1);
-    const int high = 15 - first.day;
-    const int low = second.day - 15;
-    row[month - 1] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
+  for (int index = 0; index < 24; index += 2) {
+    const int high = 15 - SolarTermMoment(year, index).day;
+    const int low = SolarTermMoment(year, index + 1).day - 15;
+    row[index / 2] = static_cast<std::uint8_t>((high & 0xF) << 4 | (low & 0xF));
   }
   return row;
 }
